RandomPlay promises that a seed can be replayed, but what a seed draws also depends on the compiler and the standard library. The draws for drags, pinches and random points happen in an order the language leaves open, and the ranges are computed in a way each library may choose. A seed that uncovers a fault in one build may therefore play differently in another. A seed should give the same sequence of draws whatever the toolchain, with today's weights and ranges kept. It is acceptable that existing seeds play a different game from before.

The random play is only useful for finding faults if a seed can be replayed. The class comment promises this for one build: the same seed on the same build plays the same game. That is a narrow promise, because a fault found in an optimised build is usually examined in a debug build, and perhaps with another compiler. The code that draws the values is what keeps the promise so narrow.

The first cause is the order of the draws. The drag branch calls `runner.drag(anywhere(), anywhere(), length(random))`, and all three arguments advance the same generator. C++ does not say which argument of a call is evaluated first, so one compiler may draw the start point first and another the length. The pinch branch has the same problem with a centre, two distances and a turn. `anywhere()` has it too, because `pl::Vec2(x(random), y(random))` is a constructor call with two drawing arguments.

The second cause is the distributions. The standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn them into a range. A library may use one number or several for a value, and it may discard some. The pause, the choice of action, the pick of a node and the coordinates all go through these distributions.

Fixing only one of the two would not be enough. With the arguments drawn in a stated order, another library could still consume a different count of numbers for the first pause, and every later draw would shift. With my own range arithmetic but the calls as they are, the drag would still depend on the compiler. All values share one generator, so a single deviation changes everything after it.

I therefore add two small functions to the anonymous namespace. `between` maps one generator number linearly onto a range of doubles, and `below` gives a whole number from 0 up to but not including a count. Each takes exactly one number per call. This also makes the draws easy to count by hand, which helps when following a seed through a debugger.

For `below` I considered rejection sampling, which is exactly uniform. It consumes a varying count of numbers, though, and that precision buys nothing here. Multiplying the 32-bit number by the count and keeping the upper half of the 64-bit product is simple and always ends. For a count of 100, each result is hit by either 42949672 or 42949673 generator numbers, so the weights of the actions are unaffected for any practical purpose.

For the order, I draw every value in a statement of its own and pass the finished values to the runner. Brace initialisation would also force left-to-right evaluation inside `pl::Vec2{...}`, but it does not help for the arguments of `runner.drag` and `runner.pinch`. It would also hide the reason for the order in a detail of syntax that a later reader might tidy away. Named locals show the order, and a short comment in the drag branch says why they are there.

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its output is well known. The first numbers are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. If they go directly to `act`, the new lines turn the first into 81. Taking off 50, 15 and 20 in turn gives 31, 16 and -4, so the action is a drag.

On a window of 1000 by 600, the next four numbers then give a start of about (135.5, 543.5) and an end of about (835.0, 76.2), and the sixth gives a length of about 1.17 seconds. Under the present lines, the number 581869302 may go to a coordinate of one of the points or to the length, depending on which argument the compiler evaluates first. The same seed can therefore produce two quite different drags, and the pause that follows may start from a different position in the sequence.

The ends of the ranges need a look. The generator number 0 gives the low end, and 4294967295 gives 99 for the choice of action, so the result never reaches 100. For the coordinates, the double stays just below the window's width, but the conversion to `float` can round it up to the width itself. That is a point on the edge of the screen, which `collectShown` already counts as on the screen, so I accept it and say so in the comment.

The pick of a shown node needs its own care. The present comment warns that `size() - 1` wraps round for an empty list, and that expression goes away. The early return must stay, however: `below` answers 0 for a count of 0, and there is no element 0 to tap. I rewrite the comment to give that reason and leave the fallback tap as it is.

Some limits remain, and I do not want to overstate the result. What a draw leads to still depends on the game: the list of shown nodes comes from the running scene, so two builds whose scenes differ will tap different nodes. The floating-point arithmetic may also differ in the last bit where a compiler fuses a multiplication and an addition. The drawn numbers and what they are used for are the same, and that is the part this class controls.

The one visible cost is that an existing seed will play a different game after the change, because numbers are consumed and mapped differently. No arrangement could preserve the old sequences everywhere, since they already vary between toolchains. The weights, the ranges of the pauses, drags, pinches and trips to the background, and the signatures in the header all stay as they are. The host's use of `actions()` and `report()` therefore needs no change, although the figures for a given seed may differ.

A test should play the same seed twice through two runners and compare the recorded steps, which holds today and must continue to hold. To pin down the new property, it could compute the expected values from a separate `std::mt19937` with one number per value, and compare them with the points and durations that reach the runner, provided its record contains them. The drag and the pinch deserve the most attention, because they each draw five values after the choice of action.

@@ -2,9 +2,10 @@
  * Drives a running game with weighted random input for a span of the runner's clock and samples
  * memory per scene. One generator, seeded in the constructor, feeds the choice of action, its
  * coordinates and the pauses, so an added or removed draw changes what follows under the same
- * seed. Each round acts, waits, notes the scene and then looks for a runner failure. The log is
- * searched for errors after the time is up, and `report` formats what the scene samples left
- * behind.
+ * seed. Every value takes exactly one number of the generator, in the order in which the code
+ * states it, so the compiler and the standard library have no say in what a seed draws. Each
+ * round acts, waits, notes the scene and then looks for a runner failure. The log is searched for
+ * errors after the time is up, and `report` formats what the scene samples left behind.
  */
 #include "host/program/RandomPlay.h"
 
@@ -24,6 +25,27 @@
 // Out of 100 draws.
 // The rest of the hundred: a trip to the background.
 enum : int { TAP_SHOWN = 50, TAP_ANYWHERE = 15, DRAG = 20, PINCH = 6, BACK_KEY = 6 };
+
+// The standard fixes the numbers of `std::mt19937` for a seed, but leaves it to each library how
+// its distributions turn them into a range and how many they use up. The two functions below take
+// one number each and do the arithmetic here, so a seed means the same draws in every build.
+
+// A value from `low` up to `high`: the number 0 gives `low`, 2^31 the middle. The result stays
+// below `high` as a double, but a conversion to float may round it up to `high`.
+double between(std::mt19937& random, double low, double high) {
+    constexpr double NUMBERS = 4294967296.0; // 2^32, as many as the generator can give
+    double part = double(random()) / NUMBERS;
+    return low + (high - low) * part;
+}
+
+// A whole number from 0 up to but not including `count`: with a count of 100, the number 2^31
+// gives 50. The upper half of the product is always less than `count`. Some results are hit by
+// one generator number more than others, which is far too little to matter for a random play. A
+// count of 0 gives 0.
+std::size_t below(std::mt19937& random, std::size_t count) {
+    std::uint64_t number = random();
+    return std::size_t((number * count) >> 32);
+}
 
 // Half the content size is the centre in the node's own space, so a 100 by 40 node converts the
 // local point (50, 20) to world space.
@@ -43,8 +65,7 @@
     double end = runner.seconds() + seconds;
     while (runner.seconds() < end) {
         act();
-        std::uniform_real_distribution<double> pause(0.05, 1.0);
-        runner.wait(pause(random));
+        runner.wait(between(random, 0.05, 1.0));
         noteScene();
         // Checked after `noteScene`, so a scene reached in the failing round still counts as a
         // visit.
@@ -66,7 +87,7 @@
 
 void RandomPlay::act() {
     ++actionCount;
-    int draw = std::uniform_int_distribution<int>(0, 99)(random);
+    int draw = int(below(random, 100));
     // Each test takes its weight off the draw until it falls below zero: 70 becomes 20, then 5,
     // then -15, a drag. The weights add up to 97, which leaves 97 to 99 for the background.
     if ((draw -= TAP_SHOWN) < 0) {
@@ -74,38 +95,43 @@
     } else if ((draw -= TAP_ANYWHERE) < 0) {
         runner.tap(anywhere());
     } else if ((draw -= DRAG) < 0) {
-        std::uniform_real_distribution<double> length(0.1, 1.2);
-        runner.drag(anywhere(), anywhere(), length(random));
+        // Here and for the pinch, each value is drawn in a statement of its own: the order in
+        // which the arguments of a call are evaluated is the compiler's choice.
+        pl::Vec2 from = anywhere();
+        pl::Vec2 to = anywhere();
+        double length = between(random, 0.1, 1.2);
+        runner.drag(from, to, length);
     } else if ((draw -= PINCH) < 0) {
-        std::uniform_real_distribution<float> distance(60, 500);
-        std::uniform_real_distribution<float> turn(-90, 90);
+        pl::Vec2 centre = anywhere();
         // Start and end distance are drawn separately, so a pinch may close as well as open.
-        runner.pinch(anywhere(), distance(random), distance(random), turn(random), 0.5);
+        float fromDistance = float(between(random, 60, 500));
+        float toDistance = float(between(random, 60, 500));
+        float turn = float(between(random, -90, 90));
+        runner.pinch(centre, fromDistance, toDistance, turn, 0.5);
     } else if ((draw -= BACK_KEY) < 0) {
         runner.keyBack();
     } else {
-        std::uniform_real_distribution<double> away(0.5, 5);
-        runner.background(away(random));
+        runner.background(between(random, 0.5, 5));
     }
 }
 
 void RandomPlay::tapSomethingShown() {
     std::vector<pl::Node*> shown;
     collectShown(pl::Director::getInstance().getRunningScene(), shown);
-    // With an empty list, `size() - 1` below would wrap round to a huge upper bound.
+    // With an empty list, `below` would still answer 0, and there is no element 0 to tap.
     if (shown.empty()) {
         runner.tap(anywhere());
         return;
     }
-    runner.tap(
-        centreOf(shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(random)]));
+    runner.tap(centreOf(shown[below(random, shown.size())]));
 }
 
 pl::Vec2 RandomPlay::anywhere() {
     pl::Size window = pl::Director::getInstance().getWinSize();
-    std::uniform_real_distribution<float> x(0, window.width);
-    std::uniform_real_distribution<float> y(0, window.height);
-    return pl::Vec2(x(random), y(random));
+    // Drawn before the constructor call, whose arguments have no fixed order: x, then y.
+    float x = float(between(random, 0, window.width));
+    float y = float(between(random, 0, window.height));
+    return pl::Vec2(x, y);
 }
 
 // The shown nodes smaller than the screen whose centre is on it; a node without a size (a
